The socket benchmarks only measure small messages. Decoding cycles through a few short frames, and the round trip sends one short move string, so a codec or transport cost that grows with message length goes unnoticed. Please measure decoding, encoding and the acknowledged round trip over a range of payload sizes as well, with byte throughput reported for each size. The existing three benchmarks should keep their names and payloads so that older numbers stay comparable. A round trip whose connection drops should end with a benchmark error instead of waiting forever for its acknowledgement.

The benchmarks here all work at a fixed, small message size. BM_SocketIODecode takes its input from SmallFrames(), BM_SocketIOEncode encodes the same args as a "play" event on every pass, and the round trip emits the single string "Ann/3/12/4/0/1". None of them reads state.range, so the output has no axis along which a size-dependent cost could show. If decoding started to copy the payload twice, or to rescan it, these numbers would barely move, because fixed per-frame work dominates at this length.

What I want is the same three operations measured over a payload that grows in a controlled way. A single long string would be the easiest thing to generate, but it mostly measures string scanning and copying. JSON work also consists of creating objects, keys and numbers, so I prefer a list of small player profiles. ProfileList(count) builds one, with the same five fields in every entry and only the name changing. The mix of values then stays nearly constant while the length rises, which makes bytes per second comparable between sizes.

The counts run from 1 to 512 with a multiplier of 8, so the sizes are 1, 8, 64 and 512 profiles. One entry such as the one for Player0 serializes to 68 characters. The decode frame for one profile is therefore 85 bytes, including the "42" prefix, the event name and the brackets, and the frame for eight profiles is 568 bytes. With 512 profiles a frame is somewhere above 35,000 bytes. That remains far below the 1 << 20 default of maxFrameBytes in SocketIOOptions, so the client has no reason to drop an answer of similar length.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends an argument to the reported name, so BM_SocketIOEncode would turn into several entries with a suffix, and a comparison against saved results would no longer match them up. Separate benchmarks with a Profiles suffix avoid that. The old registrations stay as they are, and the old payloads stay with them.

For decoding, the frame is made once with EncodeEventFrame before timing starts, so that only DecodeEnginePacket and DecodeSocketPacket are timed. The decoders return an empty optional on bad input, and a loop that times a rejected frame would report a flatteringly high speed. I therefore decode the frame once up front and call SkipWithError if either stage refuses it. Byte throughput is the frame length times the iteration count. For encoding, the length is only known from the result, so each pass adds the size of the string it has just produced.

The round trip needs more than a second loop, because most of that function is set-up: the server, the account, the socket and the wait for the connection. Copying all of this for a second payload would give two places to maintain. I turn the body into RunRoundTrip, which takes the arguments to emit, and let two thin benchmarks call it. BM_SocketIORoundTrip passes the same move string as today, and BM_SocketIORoundTripProfiles passes the profile list. The local args variable disappears, since the parameter takes over its name and its role in the Emit call.

Larger messages also make an existing weakness in the wait matter more. The loop today is `while (!back)`, and each pass waits up to one second for activity and then pumps. If the connection closes after the emit, the acknowledgement does not arrive, back stays false and the benchmark spins without end. A server that refuses a long message would probably close the connection in just this way, so the new sizes should not be added without an exit from that loop.

The loop therefore also requires socket.connected(). Suppose the acknowledgement arrives: back becomes true, the loop ends and the iteration counts as before. Now suppose the socket drops first: today the loop keeps running, whereas with the extra condition it stops once the pump has delivered the disconnect. back is still false at that point, so the run is marked with "connection lost" and the timed loop is left with break. If both arrive in the same pump, back is true and that iteration is kept; the next one then finds the socket disconnected and reports the error. One consequence is that a run no longer rides through a reconnect, but a sample that includes a reconnection delay says nothing about wire time anyway.

Byte throughput for the new round trip counts the event frame in one direction, computed with EncodeEventFrame from the same event name and arguments. It leaves out the digits of the acknowledgement id and whatever the server sends back, so it is a figure for comparing sizes rather than a measure of total traffic. I set it in the new benchmark only, so the output columns of BM_SocketIORoundTrip do not change.

What still has to be checked is that the server's "test echo" handler accepts a nested list as readily as a string, since the callback here ignores the answer's content. If it does not, the result is an error or a missing acknowledgement, and only the dropped connection is covered by the new exit. Each size also starts its own server, so the full run takes longer. A quick check is that all four sizes appear for each of the three new benchmarks, that none is marked as skipped, and that the three old names are still present.

@@ -28,6 +28,18 @@
     return frames;
 }
 
+// That many player profiles as one event argument: the same fields repeated, so the frame grows
+// with the count while its mix of keys, strings and numbers stays.
+Json ProfileList(int64_t count) {
+    Json profile = Json::parse(R"({"name":"","avatar":"3","mmr":1000,"level":2,"experience":50})");
+    Json list = Json::array();
+    for (int64_t i = 0; i < count; ++i) {
+        profile["name"] = "Player" + std::to_string(i);
+        list.push_back(profile);
+    }
+    return list;
+}
+
 void BM_SocketIODecode(benchmark::State& state) {
     const auto& frames = SmallFrames();
     size_t i = 0;
@@ -44,6 +56,25 @@
 }
 BENCHMARK(BM_SocketIODecode);
 
+// Decoding by frame size; the argument is the number of profiles in the frame.
+void BM_SocketIODecodeProfiles(benchmark::State& state) {
+    const std::string frame = EncodeEventFrame("/", "profiles", Json::array({ProfileList(state.range(0))}));
+    // A refused frame would time the error path instead.
+    auto first = DecodeEnginePacket(frame);
+    if (!first || !DecodeSocketPacket(first->payload)) {
+        state.SkipWithError("frame does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto engine = DecodeEnginePacket(frame);
+        auto packet = DecodeSocketPacket(engine->payload);
+        benchmark::DoNotOptimize(packet);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_SocketIODecodeProfiles)->RangeMultiplier(8)->Range(1, 512);
+
 void BM_SocketIOEncode(benchmark::State& state) {
     Json profile = Json::parse(R"({"name":"Ann","avatar":"3","mmr":1000,"level":2,"experience":50})");
     Json args = Json::array({profile});
@@ -52,8 +83,23 @@
 }
 BENCHMARK(BM_SocketIOEncode);
 
+// Encoding by frame size; the argument is the number of profiles in the frame.
+void BM_SocketIOEncodeProfiles(benchmark::State& state) {
+    const Json args = Json::array({ProfileList(state.range(0))});
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string frame = EncodeEventFrame("/", "profiles", args);
+        benchmark::DoNotOptimize(frame);
+        bytes += static_cast<int64_t>(frame.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SocketIOEncodeProfiles)->RangeMultiplier(8)->Range(1, 512);
+
 // One emit with an ack through the real server and back, pumped as the engine's frames would be.
-void BM_SocketIORoundTrip(benchmark::State& state) {
+// args are the event's arguments; a connection that drops ends the run with an error.
+void RunRoundTrip(benchmark::State& state, const Json& args) {
     DevServer server;
     if (!server.Start()) {
         state.SkipWithError(server.error().c_str());
@@ -75,20 +121,40 @@
         state.SkipWithError("no connection");
         return;
     }
-    Json args = Json::array({"Ann/3/12/4/0/1"});
     for (auto _ : state) {
         bool back = false;
         socket.Emit("test echo", args, [&](const Json&) { back = true; });
         // Pump the network directly: the engine's frame loop adds nothing to the wire time.
-        while (!back) {
+        while (!back && socket.connected()) {
             net.WaitForActivity(1.0);
             net.Pump();
+        }
+        if (!back) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     engine.RemoveSystem(&net);
 }
+
+void BM_SocketIORoundTrip(benchmark::State& state) {
+    RunRoundTrip(state, Json::array({"Ann/3/12/4/0/1"}));
+}
 BENCHMARK(BM_SocketIORoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The round trip by payload size; the bytes are those of the event's frame, one way.
+void BM_SocketIORoundTripProfiles(benchmark::State& state) {
+    const Json args = Json::array({ProfileList(state.range(0))});
+    RunRoundTrip(state, args);
+    const std::string frame = EncodeEventFrame("/", "test echo", args);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_SocketIORoundTripProfiles)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kyx
